The list marker tests check a marker's text and its horizontal distance from the item text, but not its height on the page. A marker drawn one line too low, or beside another item, would still pass. The tests should also confirm that a marker stands on the first line of its own item and on no other line. Cover lists with several items, an item of two paragraphs, a nested list, two lists in a row, and paragraphs around a list. The existing placement tests should check the line too. A failure should report both vertical positions.

The placement tests decide whether a marker stands correctly beside its item, but they can only judge this horizontally. `DrawnRun` holds `left`, `right` and `format`, and its comment says outright that the vertical edges are not kept. Everything that compares a marker with its text therefore works on x coordinates alone.

The information is lost in `drawnRuns`. The log line carries all four edges of the run's rectangle, and `kRun` matches all four. However, only the first and third are in capture groups; the second and fourth are matched as `-?\d+` and thrown away. The recording context already supplies what is needed, so the gap is purely in how this test reads the line.

A concrete pair of runs shows the effect. Suppose the item text is logged at `30,10,70,30` and its marker at `5,50,25,70`. The existing check `text.left - marker.right` gives 30 - 25 = 5, and `marker.left` is 5, which is not below 0. Both expectations hold, although the marker is drawn 40 px below its text.

The first step is to keep the two missing edges. I put `top` and `bottom` into `DrawnRun` in the order the log uses, so the struct reads left, top, right, bottom, format. The example in the comment, `text 40,10,60,30 #000 size 20 "1." format 2`, gives {"1.", 40, 60, 2} today and becomes {"1.", 40, 10, 60, 30, 2}. The run is initialised by position, so the capture numbers and the field order have to move together: the text becomes group 5 and the format group 6.

The next question is what "on the same line" should mean. The simplest test would be `marker.top == text.top`. I decide against it, because it would also claim that both rectangles have the same height and the same alignment within the line. That is probably true in the fixture, where a 20 px font has fixed metrics, but it is a stricter statement than the one I want to pin down.

Plain overlap of the two vertical ranges errs the other way. If the rectangles of neighbouring lines overlapped by a few pixels, a marker would count as standing on both lines, and the negative checks would be unreliable. Instead I take the marker's vertical middle and ask whether it lies within the text's rectangle, including the top edge and excluding the bottom edge. The exclusive bottom follows the convention that the device context states for rectangles.

With the values above, the misplaced marker has its middle at 60, which is outside 10 to 30, so the new check fails as it should. A marker logged at `5,10,25,30` has its middle at 20 and is accepted for that text. For a following line at 30 to 50, the same middle of 20 is rejected. One marker therefore belongs to one of two adjacent lines, not to both.

I return a `::testing::AssertionResult` rather than a bool. A bare bool would only say that true was expected, and someone would have to print the display list to learn more. The helper attaches the marker, the text and both vertical spans to the result for success as well as failure, because the new test also uses `EXPECT_FALSE`, where the unexpected result is a success.

The two existing placement tests each gain one expectation using this helper, next to their 5 px check. Each of their bodies has a single item with a single word, so the check costs nothing there. It also covers the situation where the text is pushed right to make room for the marker, which should not move either of them to another line. Their existing expectations stay as they are.

Single items cannot reveal a marker that lands beside the wrong item, so a separate test needs bodies with several lines. I describe each case as a list of lines, each giving the item text and the marker that belongs beside it, with an empty marker for a line that has none. The test goes through the markers for every line: the matching one must stand there, and the others must not. This catches both a displaced marker and one that ends up beside a continuation paragraph.

Without a further check, such a loop could pass for the wrong reason. If no marker were drawn at all, there would be nothing to compare and the loop would succeed silently. I therefore build the expected marker sequence from the same table and compare it with `markers(runs)` first. Looking up the item text can also fail, so the test asserts that the run exists before using the pointer, and names the body and the text in the message.

Item text is looked up by its content rather than by its position in the log. That keeps the test independent of whether the marker or the text is drawn first, which the existing placement tests also avoid assuming. The price is that texts within one body must be distinct, as must the markers, since a marker is matched by its text. The chosen bodies satisfy this: the nested case uses "1.", a hollow bullet and "2.", for example.

The cases cover different ways of getting the line wrong. Three plain items check that each marker advances with its item. An item of two paragraphs checks that the second paragraph gets no marker, while the following item still gets "2.". A nested list checks both depths and the return to the outer list, two consecutive lists check the transition between them, and paragraphs before and after a list check that ordinary text stays without a marker.

I set paragraph margins to 0 for this test. Otherwise an item that opens with a paragraph could raise a second question, namely how the paragraph's top margin relates to the start of the item, and a failure would be ambiguous. The bodies have at most three lines, so they should fit easily on the 240 px page, and `drawnRuns` draws only page 0. The expectations rest on the engine placing a marker at the item's first line, which is the behaviour this test is meant to hold in place.

@@ -22,9 +22,9 @@
   // The text as it stands between the quotes of the log line. For a marker it includes the suffix,
   // as in "1.".
   std::string text;
-  // Left and right are the edges of the run's rectangle; the vertical edges are not kept. The
-  // format is what tells a marker (2) from item text.
-  int32_t left, right, format;
+  // The edges of the run's rectangle, in the order of the log line. The format is what tells a
+  // marker (2) from item text.
+  int32_t left, top, right, bottom, format;
 };
 
 // The text runs of the first page, from the recording context's log lines
@@ -41,13 +41,14 @@
   // The whole line must match, which drops log lines of other kinds. The greedy (.*) reaches to
   // the last `" format`, so quotes inside a run survive. The raw string needs its `re` delimiter
   // because the pattern itself contains `)"`. For example, `text 40,10,60,30 #000 size 20 "1."
-  // format 2` gives {"1.", 40, 60, 2}.
-  static const std::regex kRun(R"re(^text (-?\d+),-?\d+,(-?\d+),-?\d+ \S+ size \d+ "(.*)" format (\d+)$)re");
+  // format 2` gives {"1.", 40, 10, 60, 30, 2}.
+  static const std::regex kRun(R"re(^text (-?\d+),(-?\d+),(-?\d+),(-?\d+) \S+ size \d+ "(.*)" format (\d+)$)re");
   std::vector<DrawnRun> runs;
   for (const std::string& line : dc->recorded()) {
     std::smatch match;
     if (std::regex_match(line, match, kRun))
-      runs.push_back({match[3], std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[4])});
+      runs.push_back({match[5], std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4]),
+                      std::stoi(match[6])});
   }
   return runs;
 }
@@ -59,6 +60,26 @@
   for (const DrawnRun& run : runs)
     if (run.format == 2) texts.push_back(run.text);
   return texts;
+}
+
+// The run that draws `text` as item text, null when there is none. The first match counts, so the
+// items of one body need texts of their own.
+const DrawnRun* findItemText(const std::vector<DrawnRun>& runs, const std::string& text) {
+  for (const DrawnRun& run : runs)
+    if (run.format != 2 && run.text == text) return &run;
+  return nullptr;
+}
+
+// Whether the marker stands on the line of `text`: its vertical middle lies within the text's
+// rectangle. Equal tops would ask for more than the same line, and a mere overlap could hold for
+// two neighbouring lines at once. The result tells both places whichever way it turns out, since
+// it is used with EXPECT_FALSE too.
+::testing::AssertionResult standsOnLineOf(const DrawnRun& marker, const DrawnRun& text) {
+  const int32_t middle = marker.top + (marker.bottom - marker.top) / 2;
+  const bool sameLine = middle >= text.top && middle < text.bottom;
+  return (sameLine ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "marker \"" << marker.text << "\" from " << marker.top << " to " << marker.bottom << ", text \""
+         << text.text << "\" from " << text.top << " to " << text.bottom;
 }
 
 struct ListCase {
@@ -129,13 +150,15 @@
     const DrawnRun& marker = runs[0].format == 2 ? runs[0] : runs[1];
     const DrawnRun& text = runs[0].format == 2 ? runs[1] : runs[0];
     EXPECT_EQ(text.left - marker.right, 5) << body;
-  }
-}
-
-// An outside marker hangs left of its item's text, a space (5 px) before
-// it, and stays on the page: where the list leaves it no room (a reset
-// "padding: 0" on a page without margins), the text moves right to make it
-// ("1." and a bullet are 20 px); a marker goes with an item's own margin.
+    EXPECT_TRUE(standsOnLineOf(marker, text)) << body;
+  }
+}
+
+// An outside marker hangs left of its item's text, on the text's own line
+// and a space (5 px) before it, and stays on the page: where the list leaves
+// it no room (a reset "padding: 0" on a page without margins), the text moves
+// right to make it ("1." and a bullet are 20 px); a marker goes with an
+// item's own margin.
 TEST(ListMarkerPlace, HangsLeftOfTheTextAndStaysOnThePage) {
   struct Case {
     const char* css;
@@ -159,8 +182,56 @@
     const DrawnRun& text = runs[0].format == 2 ? runs[1] : runs[0];
     EXPECT_EQ(text.left, c.textLeft) << c.css;
     EXPECT_EQ(text.left - marker.right, 5) << c.css;
+    // Making room moves the text sideways only, so the two still share a line.
+    EXPECT_TRUE(standsOnLineOf(marker, text)) << c.css;
     // Guards the page edge: in the cases without any margin the marker starts at exactly 0.
     EXPECT_GE(marker.left, 0) << c.css;
+  }
+}
+
+// With several lines on the page a marker stands on the first line of its own item and on no
+// other. The markers of one body differ from each other, as do its texts, because both are told
+// apart by what they say.
+TEST(ListMarkerPlace, StandsOnTheFirstLineOfItsOwnItem) {
+  struct Line {
+    // The marker beside the text, or empty for a line that has none.
+    const char* marker;
+    const char* text;
+  };
+  struct Case {
+    const char* body;
+    // Every line of the body, from top to bottom.
+    std::vector<Line> lines;
+  };
+  const Case cases[] = {
+      {"<ol><li>first</li><li>second</li><li>third</li></ol>", {{"1.", "first"}, {"2.", "second"}, {"3.", "third"}}},
+      {"<ol><li><p>first</p><p>more</p></li><li><p>second</p></li></ol>",
+       {{"1.", "first"}, {"", "more"}, {"2.", "second"}}},
+      {"<ol><li>outer<ul><li>inner</li></ul></li><li>next</li></ol>",
+       {{"1.", "outer"}, {"\u25E6", "inner"}, {"2.", "next"}}},
+      {"<ol><li>first</li></ol><ul><li>second</li></ul>", {{"1.", "first"}, {"\u2022", "second"}}},
+      {"<p>before</p><ul><li>item</li></ul><p>after</p>", {{"", "before"}, {"\u2022", "item"}, {"", "after"}}},
+  };
+  for (const Case& c : cases) {
+    // Without paragraph margins an item starts where its first paragraph does.
+    std::vector<DrawnRun> runs = drawnRuns(c.body, "<style>p { margin: 0 }</style>");
+    std::vector<std::string> expected;
+    for (const Line& line : c.lines)
+      if (*line.marker) expected.push_back(line.marker);
+    // The loop below compares the markers it finds, so a missing one has to fail here.
+    ASSERT_EQ(markers(runs), expected) << c.body;
+    for (const Line& line : c.lines) {
+      const DrawnRun* text = findItemText(runs, line.text);
+      ASSERT_TRUE(text != nullptr) << c.body << " " << line.text;
+      for (const DrawnRun& run : runs) {
+        if (run.format != 2) continue;
+        if (run.text == line.marker) {
+          EXPECT_TRUE(standsOnLineOf(run, *text)) << c.body;
+        } else {
+          EXPECT_FALSE(standsOnLineOf(run, *text)) << c.body;
+        }
+      }
+    }
   }
 }
 
